Some chart inputs are replaced or dropped without a word. An unknown colour scheme code is read as day, and an unusable dots per inch value is swapped for the fallback. The grid lines are left out when the view's scale or the image's depth is unusable, and an unusable device pixel ratio is taken as 1. Someone looking at a wrong scale or a missing grid has no clue why.

Please have these cases show up in the application's log with the offending value, without a lasting fault filling the log at every paint. What is returned and painted must stay as it is.

I start from what happens to bad input today. ColorSchemeFromInt has cases for 1 and 2 and sends everything else to default, which returns kDay. UsableDotsPerInch returns the reported value when it is finite and between 20 and 2000, and kFallbackDotsPerInch otherwise. PaintGridLines returns early when step is not positive, when the area is empty or when the image is not 32 bits deep, and it replaces a device pixel ratio that is not finite and positive by 1.0. These fallbacks are sensible, but they leave no trace.

The consequences are easy to misread. A fallback of 96 dots per inch makes a scale that looks perfectly plausible and is wrong for the screen. A missing grid looks like a grid that was switched off. A program that passes scheme code 3 gets a bright day chart and no hint that the code was the cause. So I want each of these decisions to name the value that led to it.

Qt's categorised logging fits, since the file is built on Qt throughout. One category, halvex.mapcontrol.furniture, lets a user filter these messages with the ordinary logging rules, and plain qWarning would not give that control. Returning an error or a status instead is out of the question, because the signatures are declared in the header and the callers rely on getting a usable value back.

The main difficulty is volume. Painting code runs again and again, and the chart widget probably asks for the dots per inch each time it paints. An unconditional message would then write the same line on every mouse move. I therefore put a small FaultGate in front of the messages met while painting. It remembers the last value it let through and stays quiet while the same value comes back.

The gate compares bits instead of doubles. The values to report include NaN, and NaN compares unequal to itself, so an ordinary comparison would let a lasting NaN through at every paint. With std::bit_cast to uint64_t, the same NaN is recognised as the same value. The initial state is the pattern with every bit set, a NaN that arithmetic does not normally produce. The last value sits in a std::atomic, because these free functions can be called from any thread today and a plain static would introduce a data race.

I considered clearing the gate when a good value arrives, so that a fault would be reported again after a recovery. The gates are static and therefore shared by every chart in the process, so a chart on a good screen next to one on a bad screen would clear the gate between each pair of paints and bring the flood back. Without clearing, a fault that returns with the same value is not written a second time, which I accept. Two charts with two different bad values would still alternate in the log, but that seems rare enough to leave alone.

The scheme code needs no gate. It most likely arrives when the program sets the scheme and not during a paint, so one message per wrong request is right. It does need a case for 0, because 0 is the proper code for day and currently shares the default branch with the unknown ones. With that case in place, ColorSchemeFromInt(0) returns kDay silently, while ColorSchemeFromInt(7) still returns kDay and also warns with the code 7.

For the screen, UsableDotsPerInch(0.0) gives 96 today and says nothing. Afterwards it still gives 96, and the first such call writes an info message containing 96 and 0. A second call with 0.0 writes nothing, and a later call with 1.0 writes again because the value differs. UsableDotsPerInch(192) returns 192 without a message, as the range test is the same. I use the info level here because offscreen and virtual screens report such values as a matter of course, whereas the other cases suggest a mistake and deserve a warning.

In PaintGridLines the combined early return has to be split so that each cause gets its own message. The empty area goes first and stays silent, since having nothing to paint is no fault. Then come the scale and the depth, each with its own gate, and both still return before touching the image. The ratio check can use Positive, which tests exactly the same two conditions as the present expression. For a ratio of 0 the lines are still painted at 1.0, now with a warning that shows the 0.

A test could install a message handler and check that code 7 warns while 0, 1 and 2 do not, and that two successive calls with NaN dots per inch produce one message at most. Because the gates last for the whole process, such a test should use a value that no earlier test has just passed. The existing expectations on returned values keep holding, since only the messages are new.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,26 @@
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Input the chart could not use as given, and what it did instead.
+Q_LOGGING_CATEGORY(FurnitureLog, "halvex.mapcontrol.furniture")
+
+// Keeps a fault that is met again at every paint from being logged each time:
+// a value passes only when it differs from the last one that did. Shared by
+// all charts, and atomic as they may be painted from any thread.
+class FaultGate {
+ public:
+  // Whether the fault with this value is to be logged.
+  bool Report(double value) {
+    // Compared as bits, so that a NaN equals itself.
+    const auto bits = std::bit_cast<uint64_t>(value);
+    return last_.exchange(bits) != bits;
+  }
+
+ private:
+  // Nothing logged so far: a NaN that arithmetic does not normally give.
+  std::atomic<uint64_t> last_{~uint64_t{0}};
+};
 
 // Lightness range and saturation factor of the dark schemes, and the least
 // luminance of a colour that is dark by day (a pen meant to stand out on a
@@ -96,11 +119,14 @@
 
 ColorScheme ColorSchemeFromInt(int code) {
   switch (code) {
+    case 0:
+      return ColorScheme::kDay;
     case 1:
       return ColorScheme::kDusk;
     case 2:
       return ColorScheme::kNight;
     default:
+      qCWarning(FurnitureLog) << "unknown colour scheme code, using day:" << code;
       return ColorScheme::kDay;
   }
 }
@@ -200,8 +226,13 @@
 
 double UsableDotsPerInch(double reported) {
   // Offscreen and virtual screens report 0, 1 or absurd values.
-  return std::isfinite(reported) && reported >= 20 && reported <= 2000 ? reported
-                                                                       : kFallbackDotsPerInch;
+  if (std::isfinite(reported) && reported >= 20 && reported <= 2000) return reported;
+  static FaultGate gate;
+  if (gate.Report(reported)) {
+    qCInfo(FurnitureLog) << "assuming" << kFallbackDotsPerInch
+                         << "dots per inch, as the screen's value is not usable:" << reported;
+  }
+  return kFallbackDotsPerInch;
 }
 
 QString ScaleText(double denominator) {
@@ -430,9 +461,30 @@
   const double step = GridSpacing(view.units_per_pixel, kGridMinPixels);
   const QRect window(QPoint(0, 0), size);
   const QRect area = region & window;
-  if (step <= 0 || area.isEmpty() || image.depth() != 32) return;
-  const double dpr =
-      std::isfinite(device_pixel_ratio) && device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
+  if (area.isEmpty()) return;
+  if (step <= 0) {
+    static FaultGate gate;
+    if (gate.Report(view.units_per_pixel)) {
+      qCWarning(FurnitureLog) << "no grid lines, unusable units per pixel:"
+                              << view.units_per_pixel;
+    }
+    return;
+  }
+  if (image.depth() != 32) {
+    static FaultGate gate;
+    if (gate.Report(image.depth())) {
+      qCWarning(FurnitureLog) << "no grid lines, image depth is not 32 bits:" << image.depth();
+    }
+    return;
+  }
+  const double dpr = Positive(device_pixel_ratio) ? device_pixel_ratio : 1.0;
+  if (!Positive(device_pixel_ratio)) {
+    static FaultGate gate;
+    if (gate.Report(device_pixel_ratio)) {
+      qCWarning(FurnitureLog) << "grid lines drawn at ratio 1, unusable device pixel ratio:"
+                              << device_pixel_ratio;
+    }
+  }
   const QRgb color = GridLineColor(scheme).rgb();
   // Plain variables, not structured bindings: the lambdas below capture them.
   const std::pair<int, int> columns = DeviceRange(area.left(), area.right(), dpr, image.width());
